When a job has no name, or one made only of spaces, the reason given for an interrupted sending still puts the name in quotes, as in job 7 "". That looks like a fault in the message. Such a job should be told by its id alone.

interruptedSendingReason builds the string ended, which opens the reason whichever of its cases follows. For the printer it already copes with a missing name: an empty printer becomes "its printer". The job's name has no such fallback, because GetJobName() goes straight into a quoted %s. The result is both told to the person as a message and kept as the stopped queue's reason, so an empty pair of quotes turns up exactly where someone has to decide whether to delete the job or restart the queue.

I move the job's part of the sentence into a small helper, jobAsNamed, which gives the id and adds the quoted name only when there is something to show. A placeholder such as "untitled" inside the quotes would be shorter to write, but it would read like a real title and could be confused with a job that is called that. The id is always there and is enough to identify the job. The helper reads the name through fieldText with kTextFieldBytes, just as the printer name is read. I also count a name made only of spaces as no name, since quoted blanks tell the reader no more than empty quotes do.

For job 7 with an empty name and no printer name, the present text begins: job 7 "" was being sent to its printer when the job sender ended. With the helper it begins: job 7 was being sent to its printer when the job sender ended. For job 7 named "Letter", both give: job 7 "Letter" was being sent to its printer when the job sender ended. A name with spaces around other characters, such as " Letter ", is shown with its spaces, because only a wholly blank name is dropped.

A test should pin down the opening of the reason for an empty name, for a name of a few spaces and for an ordinary name, the last one to show that the quoted form stays as it is. The rest of the reason is appended to ended as before, so its wording needs no new expectation.

@@ -35,6 +35,17 @@
     }
     return whole == 1 ? std::string("copy 1 printed whole")
                       : formatted("copies 1 to %u printed whole", whole);
+}
+
+/// `job` as a reason names it: its id, and its name in quotes when it has one. A name that is empty
+/// or only spaces would show as a pair of quotes around nothing: the id alone tells such a job.
+std::string jobAsNamed(const CLocalJob& job) {
+    const std::string name(fieldText(job.GetJobName(), kTextFieldBytes));
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank) {
+        return formatted("job %u", job.GetJobID());
+    }
+    return formatted("job %u \"%s\"", job.GetJobID(), name.c_str());
 }
 
 /// Writes `bytes` over the record of `root` in place when it is a regular file of their size, and
@@ -129,8 +140,8 @@
     const std::string printer(fieldText(job.GetPrinterName(), kTextFieldBytes));
     const std::uint32_t copies = job.GetCopies();
     const std::string ended =
-        formatted("job %u \"%s\" was being sent to %s when the job sender ended", job.GetJobID(),
-                  job.GetJobName(), printer.empty() ? "its printer" : printer.c_str());
+        jobAsNamed(job) + formatted(" was being sent to %s when the job sender ended",
+                                    printer.empty() ? "its printer" : printer.c_str());
     if (job.IsSentOnce() || sending.copy > copies) {
         return ended +
                ": the printer may have printed it; delete it if it did, or restart the queue to "
